The tests for item 2 of the disk utility menu leave its main promise half checked. The menu offers public merge files with "No Personal Entries", yet no test has a personal contact in the data, so an export that leaked one would pass. Please cover personal individuals and organizations, both with a keyword selected and without one. Also pin down that a refused keyword, or Esc with nothing picked, leaves the merge files of an earlier visit intact, that the menu is back after a refusal, and that the scripts leave CONTACTS.DAT and KEYWORDS.DAT unchanged.

Item 2 is labelled "2) CREATE PUBLIC MERGE FILES (No Personal Entries)", and the first test checks that text on the screen. What the label promises about contacts is not checked. The contacts in these tests come from Holder, which starts from BlankRecord('1'), and category 1 is a public individual. A filter that forgot to look at the category would therefore produce exactly the files the tests expect.

An example shows the gap. Suppose the data holds Adler as a personal individual with golf, and Baker as a public individual with golf. A correct export for golf writes only Baker, which is 418 bytes. A faulty one writes both, which is 836 bytes. With only public contacts in the data the two programs cannot be told apart. Once Adler is in the file, the comparison against Baker's record alone separates them.

So I want a test with its own CONTACTS.DAT of four records: Adler in category 3 with golf, Baker and Cole in category 1 with golf and chess, and Dunn in category 4 with chess. Each public contact then has a personal counterpart with the same keyword. The golf visit has to drop an individual and the chess visit an organization, and the visit that answers n has to drop both. A small Personal helper only changes category[0] on a record that Holder made, so nothing else distinguishes the personal records from the public ones.

I considered adding the personal contacts to the fixture instead. That would make each existing expectation depend on the filter, and a single fault there would fail tests about Esc or about the menu. A separate test names the fault by its title. It also leaves the data of the other tests as it is, so their comments stay true.

The order of the three visits in that test is deliberate: golf, then chess, then no keyword. The first two exports each write one contact and one keyword, and the third writes two of each, so no export is shorter than the one it follows. The Esc test already writes golf twice and finds a single record, so a later export does not append. The expectations rest on that and do not assume anything about how a longer file would be cut down.

The second gap concerns visits that end without an export. The Esc test finishes with a new visit in which Esc has no keyword to fall back on, and it concludes from the beep count, still 2, that nothing was written. That is indirect evidence. A visit that emptied or deleted the files silently would also leave the count at 2. Comparing both merge files again after that visit checks the result itself.

The refusal of a personal keyword has the same weakness from the other side. The existing test starts with an empty floppy and checks that it stays empty, which says nothing about files that were already there. I add a test that exports golf first and then picks the third keyword, ~home, in a second visit. The script sends no drive letter after the Enter, so the menu has no drive to write to and the golf files must survive. The beep count should be 2, one for the export and one for the refusal.

In the existing refusal test I also want to look at the last snapshot. The script ends with the 4 that quits, so that snapshot is the screen on which the menu waited after the 2000 ms pause. It should show the menu texts again, and neither "Please select" in row 22 nor "a PUBLIC keyword" in row 23. At present the test proves that the note appears but leaves its disappearance to a comment about the timed pause.

Checking the menu there needs the same six text comparisons that the first test makes in its loop over the snapshots. I move them as they stand into an ExpectMenu helper and call it from both places. The first test still applies it to each of its seven snapshots, so no comparison is lost, and a later change to a menu line has one place to go.

The merge files get a similar helper, ExpectMergeFiles, which takes the contacts and the keywords that should be on the floppy. It compares both files byte for byte and also checks that DATA/TEMPMERG.$$$ is gone. The Esc test did not check the temporary file after its exports. The test without a keyword does, and I expect both ways of selecting to share the same cleanup, so the check should hold there as well.

The check on the data files belongs in Run, since it applies to every script here. Run reads CONTACTS.DAT and KEYWORDS.DAT before it queues the keys and compares them once the menu has returned. Taking the bytes at that moment, and not from a constant, lets a test write its own contacts first, as the personal one does. Item 3 merges into the current files, so it probably has to change them. A comment at Run says that its scripts stay away from that item.

I leave out a few neighbouring cases because I would have to guess their results. One is a public contact that carries a personal keyword in one of its slots: the record might be dropped, or the slot might be blanked. Another is answering n after a keyword was picked earlier in the same visit. Both would need the export code read first, and a test that records a guess would be worse than none. For the same reason each visit in the new tests is a separate Run, because a new visit is already known to start without a keyword.

The only new include is data/contact_record.h, since the helpers now name data::ContactRecord directly. It already arrives through the keyword test header, but this file should include what it names. The program itself does not change. The new expectations follow from the label of item 2 and from behaviour the neighbouring tests already establish, so I expect them to hold as the menu stands, and a failure would point at a real leak or a lost file.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/contact_record.h"
 #include "keywords/keyword_files.h"
 #include "platform/host.h"
 #include "platform/key.h"
@@ -43,12 +44,17 @@
     terminal.KeepSnapshots(true);
   }
   // Nothing pending means the menu read the whole script and did not leave early; an open count of
-  // 0 means each path through the menu closed its files.
+  // 0 means each path through the menu closed its files. The data files have to come out as they
+  // went in, so a script for Run does not choose item 3, the merge into them.
   void Run(const std::vector<Key>& script) {
+    const std::string contacts = ReadHostFile("DATA/CONTACTS.DAT");
+    const std::string keywords = ReadHostFile("DATA/KEYWORDS.DAT");
     for (Key k : script) terminal.Add(k);
     diskutil::DiskUtilityMenu(*app);
     EXPECT_EQ(terminal.Pending(), 0u) << "keys left over";
     EXPECT_EQ(fs->OpenCount(), 0);
+    EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), contacts) << "the contacts changed";
+    EXPECT_EQ(ReadHostFile("DATA/KEYWORDS.DAT"), keywords) << "the keywords changed";
   }
   bool FloppyEmpty() const { return std::filesystem::is_empty(HostFile("FLOPPY")); }
   // Cells that were never written hold character 0, which would not equal the blanks of the
@@ -59,6 +65,27 @@
       if (c == '\0') c = ' ';
     return text;
   }
+  // The texts of the menu as it waits for a choice.
+  static void ExpectMenu(const platform::Screen& shot) {
+    EXPECT_EQ(Text(shot, 8, 13, 34), " Brindlow v.1.3 DISK UTILITY MENU ");
+    EXPECT_EQ(Text(shot, 10, 5, 39), "1) BACKUP * ALL * FILES TO FLOPPY DRIVE");
+    EXPECT_EQ(Text(shot, 11, 5, 50), "2) CREATE PUBLIC MERGE FILES (No Personal Entries)");
+    EXPECT_EQ(Text(shot, 12, 5, 45), "3) MERGE CURRENT FILES WITH FLOPPY DISK FILES");
+    EXPECT_EQ(Text(shot, 13, 5, 17), "4) QUIT UTILITIES");
+    EXPECT_EQ(Text(shot, 15, 19, 21), " PRESS 1, 2, 3, OR 4 ");
+  }
+  // Both merge files on the floppy, byte for byte, and no temporary file left with the data.
+  void ExpectMergeFiles(const std::vector<data::ContactRecord>& contacts,
+                        const std::vector<std::string>& words) const {
+    EXPECT_EQ(ReadHostFile("FLOPPY/CONTACTS.MER"), testing_support::RecordBytes(contacts));
+    EXPECT_EQ(ReadHostFile("FLOPPY/KEYWORDS.MER"), KeywordBytes(words));
+    EXPECT_FALSE(HostFileExists("DATA/TEMPMERG.$$$"));
+  }
+  // The same record as a personal entry: category 3 is an individual, 4 an organization.
+  static data::ContactRecord Personal(char category, data::ContactRecord record) {
+    record.category[0] = category;
+    return record;
+  }
 };
 
 TEST_F(DiskUtilityMenuTest, OnlyFourLeavesAndEveryOtherKeyDrawsTheMenuAgain) {
@@ -66,14 +93,7 @@
   // Seven keys give seven snapshots, one per key read, so each of the six ignored keys was
   // followed by a full redraw.
   ASSERT_EQ(terminal.Snapshots().size(), 7u);
-  for (const auto& shot : terminal.Snapshots()) {
-    EXPECT_EQ(Text(shot, 8, 13, 34), " Brindlow v.1.3 DISK UTILITY MENU ");
-    EXPECT_EQ(Text(shot, 10, 5, 39), "1) BACKUP * ALL * FILES TO FLOPPY DRIVE");
-    EXPECT_EQ(Text(shot, 11, 5, 50), "2) CREATE PUBLIC MERGE FILES (No Personal Entries)");
-    EXPECT_EQ(Text(shot, 12, 5, 45), "3) MERGE CURRENT FILES WITH FLOPPY DISK FILES");
-    EXPECT_EQ(Text(shot, 13, 5, 17), "4) QUIT UTILITIES");
-    EXPECT_EQ(Text(shot, 15, 19, 21), " PRESS 1, 2, 3, OR 4 ");
-  }
+  for (const auto& shot : terminal.Snapshots()) ExpectMenu(shot);
   // A Cell is character, foreground, background: 15 on 1 is bright white on blue.
   EXPECT_EQ(screen.At(8, 13), (Cell{' ', 15, 1}));
   EXPECT_EQ(screen.At(8, 2).ch, 201) << "double frame";
@@ -102,6 +122,11 @@
   // The note goes away by a timed pause, not by a key: the script has Enter followed directly by
   // the 4.
   EXPECT_EQ(terminal.PausedMs(), 2000);
+  // The 4 was read from the menu, drawn again with nothing of the note left.
+  const platform::Screen& last = terminal.Snapshots().back();
+  ExpectMenu(last);
+  EXPECT_NE(Text(last, 22, 63, 13), "Please select");
+  EXPECT_NE(Text(last, 23, 63, 16), "a PUBLIC keyword");
   EXPECT_TRUE(FloppyEmpty());
   EXPECT_TRUE(std::filesystem::is_empty(HostFile("WORK")));
   EXPECT_FALSE(HostFileExists("DATA/TEMPMERG.$$$"));
@@ -116,12 +141,11 @@
   // Three visits to item 2 but two beeps: the first Esc had no keyword to fall back on, so it
   // wrote nothing and asked for no drive.
   EXPECT_EQ(terminal.Beeps(), 2);
-  EXPECT_EQ(ReadHostFile("FLOPPY/CONTACTS.MER"),
-            testing_support::RecordBytes({Holder("Baker", "golf")}));
-  EXPECT_EQ(ReadHostFile("FLOPPY/KEYWORDS.MER"), KeywordBytes({"golf"}));
+  ExpectMergeFiles({Holder("Baker", "golf")}, {"golf"});
 
-  // A new visit starts without a keyword.
+  // A new visit starts without a keyword, and leaves the files of the one before alone.
   Run({Char('2'), Char('y'), keys::kEsc, Char('4')});
+  ExpectMergeFiles({Holder("Baker", "golf")}, {"golf"});
   // The count runs on across Run calls, so still 2 means this visit wrote nothing.
   EXPECT_EQ(terminal.Beeps(), 2);
 }
@@ -135,4 +159,33 @@
   EXPECT_FALSE(HostFileExists("DATA/TEMPMERG.$$$"));
 }
 
+TEST_F(DiskUtilityMenuTest, ARefusedKeywordLeavesTheMergeFilesOfAnEarlierVisit) {
+  Run({Char('2'), Char('y'), keys::kDown, keys::kEnter, Char('a'), Char('4')});  // golf
+  ExpectMergeFiles({Holder("Baker", "golf")}, {"golf"});
+
+  Run({Char('2'), Char('y'), keys::kDown, keys::kDown, keys::kEnter, Char('4')});  // ~home
+  // One beep for the files and one for the refusal, which comes before a drive is asked for.
+  EXPECT_EQ(terminal.Beeps(), 2);
+  ExpectMergeFiles({Holder("Baker", "golf")}, {"golf"});
+}
+
+TEST_F(DiskUtilityMenuTest, PersonalContactsStayOutOfTheMergeFiles) {
+  // Each public contact has a personal one with the same keyword beside it, so that only the
+  // category can keep the two apart.
+  const data::ContactRecord baker = Holder("Baker", "golf");
+  const data::ContactRecord cole = Holder("Cole", "chess");
+  WriteHostFile("DATA/CONTACTS.DAT",
+                testing_support::RecordBytes({Personal('3', Holder("Adler", "golf")), baker, cole,
+                                              Personal('4', Holder("Dunn", "chess"))}));
+
+  Run({Char('2'), Char('y'), keys::kDown, keys::kEnter, Char('a'), Char('4')});
+  ExpectMergeFiles({baker}, {"golf"});
+  // Every visit writes over the files of the one before.
+  Run({Char('2'), Char('y'), keys::kEnter, Char('a'), Char('4')});
+  ExpectMergeFiles({cole}, {"chess"});
+  Run({Char('2'), Char('n'), Char('a'), Char('4')});
+  ExpectMergeFiles({baker, cole}, {"chess", "golf"});
+  EXPECT_EQ(terminal.Beeps(), 3);
+}
+
 }  // namespace
